A `children` list in a VRML group may hold nodes that VRML97 does not allow there, such as a Material, a Coordinate or an Appearance. They stay in the graph today and nobody is told. Such property nodes should be left out of `children` when a world is read, with a message naming the node and its owner. Siblings must keep their order, and geometry placed there stays as it is.

`AllowedNodeTypes` pairs field names such as `appearance` and `material` with the node types they may hold, so it covers fields that hold one node. An `SoMFNode` field gets no such check: its loop passes each entry to `RemoveMisplacedNodes`, which looks inside the entry but never asks whether the entry may stand in that list. A bare Material between two Shapes therefore remains in `children`. Coin probably traverses it there like any other child, so its state may reach the siblings that follow. Even if it has no visible effect, the author gets no hint that the node is in the wrong place.

The existing table already says which types belong in a named field, so I derive the property nodes from it instead of keeping a second list that could drift. The one entry I leave out is `geometry`. VRML97 does not allow bare geometry as a child either, but Coin may draw it, and removing it could take visible shapes out of worlds that show them today. The comment in the table that says a field without a key is never checked becomes false, so it has to be limited to fields that hold one node.

I apply the check only when the owner derives from `SoVRMLParent` and the field is called `children`. A Script or a prototype may have a field with the same name and hold anything in it, and the owner type keeps those out. The `choice` list of a Switch and the `level` list of an LOD select entries by position, so deleting one there would change which branch is shown. In `children` the position selects nothing, so the entry can simply be deleted.

Take a Group whose `children` are a Shape, a Material and another Shape. Today the loop visits indices 0, 1 and 2 and the list still has three entries afterwards. With the check, index 1 is reported as not allowed among the children of its owner and `deleteValues(1, 1)` removes it. The second Shape then moves to index 1, so `k` must not advance after a deletion, or that Shape would never be checked. A Group with two Materials in a row and nothing else ends up with an empty list. It produces a single message, because `ViewMessages` writes each distinct text once per world.

The message has to be built before the deletion, since the list may hold the last reference to the node. A Material that is defined in `children` and reused by an Appearance survives, because the other field keeps its own reference. Null entries must skip the type test and go to the recursive call, which accepts them as it does now. A test should pin down the remaining order, the message, adjacent misplaced nodes, the reused Material, and a Box directly in `children` that stays.

@@ -50,7 +50,8 @@
 // Node-valued fields and the node types they may hold; Coin trusts these and
 // crashes on others (a Color as a Text's fontStyle, say).
 const std::map<std::string, std::vector<SoType>>& AllowedNodeTypes() {
-    // The table is built on the first call. A field whose name is not a key is never checked.
+    // The table is built on the first call. A field that holds one node is never checked when its
+    // name is not a key.
     static const std::map<std::string, std::vector<SoType>> table = {
         {"appearance", {SoVRMLAppearance::getClassTypeId()}},
         {"material", {SoVRMLMaterial::getClassTypeId()}},
@@ -65,6 +66,19 @@
         {"source", {SoVRMLAudioClip::getClassTypeId(), SoVRMLMovieTexture::getClassTypeId()}},
     };
     return table;
+}
+
+// True for a node that belongs in one of the fields above, such as a Material or a Coordinate.
+// Geometry is not counted: Coin may draw it without a Shape around it, so it is left alone.
+bool IsPropertyNode(const SoNode* node) {
+    for (const auto& entry : AllowedNodeTypes()) {
+        if (entry.first == "geometry") continue;
+        if (std::any_of(entry.second.begin(), entry.second.end(),
+                        [&](SoType t) { return node->isOfType(t); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void RemoveMisplacedNodes(SoNode* node, ViewMessages& messages, std::set<SoNode*>& seen) {
@@ -104,7 +118,24 @@
             RemoveMisplacedNodes(value, messages, seen);
         } else if (f->isOfType(SoMFNode::getClassTypeId())) {
             auto* mf = static_cast<SoMFNode*>(f);
-            for (int k = 0; k < mf->getNum(); ++k) RemoveMisplacedNodes((*mf)[k], messages, seen);
+            SbName name;
+            node->getFieldName(f, name);
+            // Switch and LOD pick their entries by position, so only children lists are shortened.
+            const bool childList =
+                node->isOfType(SoVRMLParent::getClassTypeId()) && name == "children";
+            for (int k = 0; k < mf->getNum();) {
+                SoNode* value = (*mf)[k];
+                if (childList && value && IsPropertyNode(value)) {
+                    messages.Report(std::string("a ") + value->getTypeId().getName().getString() +
+                                    " node is not allowed among the children of " +
+                                    node->getTypeId().getName().getString() + "; it is left out");
+                    // The next entry moves to index k, so k stays.
+                    mf->deleteValues(k, 1);
+                    continue;
+                }
+                RemoveMisplacedNodes(value, messages, seen);
+                ++k;
+            }
         }
     }
     // Children are walked as well as the node fields. A node reached both ways is skipped the
